`editField` does too much in one function. Its key loop decides what a key means and also carries out the screen and text work for that key. The steps that take the mark off the screen are written out separately for each way an edit ends, and the range of codes accepted as text is spelled twice. Anyone changing one of these has to find the other copies. Please restructure it so that the loop reads as a list of which key does what, and each of those rules is stated once. Echo, tones, results and callbacks must stay exactly as they are.

The key loop in `editField` mixes two jobs. One is dispatch: Backspace, a refused character, an accepted character, Enter or Esc, Ctrl-A, and the rest. The other is the work behind each answer, which means changing `s.text`, writing to the screen, moving the mark and notifying the caller. The Backspace and character branches hold most of that work inline, as nested `if`/`else` blocks, so the order of the key tests is hard to see among the drawing calls.

There is also real duplication. Writing a space and then calling `console.locateColumn(s.markColumn)` appears in three endings: Enter and Esc together, Ctrl-A with text, and a key that the caller answers with `OpenBrowse`. All three mean the same thing, which is that the mark disappears and the cursor stays where the mark was. If the mark ever needs different handling at the end of an edit, three copies have to change together.

The second duplicate is the test `code >= 32 && code <= 122`. It stands once in the branch that checks `refused` and once in the branch that accepts the character. The two must agree, because a code that passes the first range but not the second would be refused when listed in `refused` and would fall through to some other branch when not listed. One named predicate removes that possibility.

The opening of the function is a third job. It works out how much of `initial` fits, shows it, sets the mark and tells the caller about it. That is a complete step with a clear result, an `EditState` ready for keys. I want it in its own function, so that `editField` starts with the state already made and goes straight to the loop.

I considered a class that holds the console, the check, the limits and the state, with a method for each key. It would shorten the argument lists. However, the helpers around it, `putMark` and `serveCheck` for example, are free functions that take an `EditState`, so a class would mean rewriting them as well for no change in behaviour. Free functions in the same unnamed namespace fit what is there and keep the change to the parts that are actually awkward.

I also considered a table from key codes to actions. It does not suit this loop, because some branches return from `editField`, two of them assign `result`, and the accepted characters are a range. An `if` chain with short bodies says the same thing more plainly, so I keep the chain and its order. The order matters: the `refused` test has to stay ahead of the accepting branch.

The new helpers are `isTypeable`, `eraseMark`, `beginField`, `eraseLast` and `typeCharacter`. The last three call `notifyChanged`, so they have to come after it. `eraseMark` only needs the console and the state, so it can sit next to `putMark`, where the two operations on the mark can be read together. All five stay in the unnamed namespace, and the signature of `editField` does not move, so its callers in the session and contest code compile as they do today.

`eraseMark` assumes that the cursor is already on the mark. That holds for Enter, Esc and Ctrl-A, because the loop calls `console.locate(row, s.markColumn)` before it looks at the code. It does not hold by itself for the `OpenBrowse` ending, since the caller's `otherKey` function has run in between and may have drawn somewhere. The branch therefore keeps its own `console.locate(row, s.markColumn)` before `eraseMark`. I leave that call in the branch because `row` belongs to `editField` and the other two endings do not need it.

One asymmetry has to survive. Ctrl-A on an empty field sounds `kRefusedBackspace` and returns `EditEnd::Abandoned` without clearing the mark, whereas Esc clears it first. It is tempting to call `eraseMark` there too, now that it is a single call, but that would change what is on the screen after the edit. This work is about structure, so that path stays untouched.

A short example shows the character path. Take `maxLength` 1, an empty field and the cursor at column 10, and type `k` and then `1`. Today code 107 is a small letter, so `ch` becomes 75, `K` is stored and written, and the mark goes to column 11. The `1` then finds a text of size 1, which is not less than `maxLength`, and `kFieldFull` sounds. With `typeCharacter` the same comparison gives the same two outcomes: `K` at column 10 with the mark at 11, then the tone. Backspace after that writes a space over the mark at column 11 and puts the mark back at column 10, both in the present branch and in `eraseLast`.

The opening has its own edge. Suppose the cursor is at column 78, `maxLength` is 4 and `initial` is `ABC`. The room is the smaller of 4 and 80 - 78, so it is 2, the field shows `AB`, and the mark lands on column 80. `beginField` uses the same expression and so gives the same text and mark. Because the mark is then at `kScreenColumns`, another character gets the full-field tone although the text has only two of its four permitted characters. `std::max` with 0 still guards the substring length against a negative `maxLength`.

The order of calls at the start also has to hold. The caller's `requested` flag is cleared first, then the row is read, then the text is written and the mark set, and `changed` is called last and only for non-empty text. I read `row` before calling `beginField`, as the present code does before its first write. Since the text is cut to the room on the line, it cannot wrap, but reading the row first means nobody has to rely on that.

In `typeCharacter` I make the capital a `char` once instead of keeping an `int` and casting it both for `push_back` and for the echo. The codes that get there lie between 32 and 122, so the conversion loses nothing. In `eraseLast` and `typeCharacter` the refusal comes first and returns, which leaves the normal path unindented. The sequence of screen calls on that path is unchanged: the write, then `putMark`, then `notifyChanged`.

Since nothing should differ for the operator, the tests that matter pin what the move could break. They should cover a small letter echoed as a capital, the full-field tone at `maxLength` and at column 80, a refused character sounding `kNeverAccepted`, and Backspace on an empty field. Each ending deserves a look at the mark's cell as well: blank after Enter, Esc, Ctrl-A with text and `OpenBrowse`, and still `_` after Ctrl-A on an empty field. A caller whose `otherKey` moves the cursor before answering `OpenBrowse` would confirm that the mark is cleared in the right cell.

@@ -10,11 +10,22 @@
     int markColumn = 1;
 };
 
+// The codes a field takes as text: space up to 'z'.
+bool isTypeable(int code) {
+    return code >= 32 && code <= 122;
+}
+
 void putMark(ConsoleServices& console, EditState& s, int column) {
     console.locateColumn(column);
     console.write("_");
     s.markColumn = column;
     console.locateColumn(column);
+}
+
+// For the end of an edit, with the cursor on the mark: blanks it and leaves the cursor there.
+void eraseMark(ConsoleServices& console, const EditState& s) {
+    console.write(" ");
+    console.locateColumn(s.markColumn);
 }
 
 void serveCheck(const EditState& s, const CheckRequest* check) {
@@ -47,6 +58,46 @@
     console.setColor(colour, 0);
 }
 
+// Shows the text put in for the operator at the cursor, with the mark behind it.
+EditState beginField(ConsoleServices& console, int maxLength, std::string_view initial,
+                     const CheckRequest* check) {
+    EditState s;
+    // Typing could not have made it longer than the field or past the mark's last column.
+    const int room = std::max(0, std::min(maxLength, kScreenColumns - console.cursorColumn()));
+    s.text = initial.substr(0, static_cast<std::size_t>(room));
+    console.write(s.text);
+    putMark(console, s, console.cursorColumn());
+    // The live displays show it as if it had been typed.
+    if (!s.text.empty()) notifyChanged(console, s, check);
+    return s;
+}
+
+// Backspace: takes the last character off, or sounds the tone when there is none.
+void eraseLast(ConsoleServices& console, EditState& s, const CheckRequest* check) {
+    if (s.text.empty() || s.markColumn == 1) {
+        console.playTones(tones::kRefusedBackspace);
+        return;
+    }
+    s.text.pop_back();
+    console.write(" ");
+    putMark(console, s, s.markColumn - 1);
+    notifyChanged(console, s, check);
+}
+
+// Adds a typed character, as a capital, or sounds the tone when the field is full.
+void typeCharacter(ConsoleServices& console, EditState& s, int code, int maxLength,
+                   const CheckRequest* check) {
+    if (static_cast<int>(s.text.size()) >= maxLength || s.markColumn >= kScreenColumns) {
+        console.playTones(tones::kFieldFull);
+        return;
+    }
+    const char ch = static_cast<char>((code >= 'a' && code <= 'z') ? code - 32 : code);
+    s.text.push_back(ch);
+    console.write(std::string(1, ch));
+    putMark(console, s, console.cursorColumn());
+    notifyChanged(console, s, check);
+}
+
 }  // namespace
 
 KeyAnswer LineKeys::offer(Key key, const std::string& typed) const {
@@ -58,16 +109,8 @@
 EditEnd editField(ConsoleServices& console, std::string& result, int maxLength,
                   const CheckRequest* check, std::string_view refused, std::string_view initial) {
     if (check && check->requested) *check->requested = false;
-    EditState s;
     const int row = console.cursorRow();
-    // Typing could not have made it longer than the field or past the mark's last column.
-    const int room = std::max(0, std::min(maxLength, kScreenColumns - console.cursorColumn()));
-    initial = initial.substr(0, static_cast<std::size_t>(room));
-    s.text = initial;
-    console.write(initial);
-    putMark(console, s, console.cursorColumn());
-    // Text put in for the operator is shown by the live displays as if it had been typed.
-    if (!s.text.empty()) notifyChanged(console, s, check);
+    EditState s = beginField(console, maxLength, initial, check);
 
     for (;;) {
         Key key = nextKey(console, s, check);
@@ -75,30 +118,14 @@
         console.locate(row, s.markColumn);
         const int code = key.code;
         if (code == keycode::Backspace) {
-            if (s.text.empty() || s.markColumn == 1) {
-                console.playTones(tones::kRefusedBackspace);
-            } else {
-                s.text.pop_back();
-                console.write(" ");
-                putMark(console, s, s.markColumn - 1);
-                notifyChanged(console, s, check);
-            }
-        } else if (code >= 32 && code <= 122 &&
+            eraseLast(console, s, check);
+        } else if (isTypeable(code) &&
                    refused.find(static_cast<char>(code)) != std::string_view::npos) {
             console.playTones(tones::kNeverAccepted);
-        } else if (code >= 32 && code <= 122) {
-            if (static_cast<int>(s.text.size()) >= maxLength || s.markColumn >= kScreenColumns) {
-                console.playTones(tones::kFieldFull);
-            } else {
-                int ch = (code >= 'a' && code <= 'z') ? code - 32 : code;
-                s.text.push_back(static_cast<char>(ch));
-                console.write(std::string(1, static_cast<char>(ch)));
-                putMark(console, s, console.cursorColumn());
-                notifyChanged(console, s, check);
-            }
+        } else if (isTypeable(code)) {
+            typeCharacter(console, s, code, maxLength, check);
         } else if (code == keycode::Enter || code == keycode::Esc) {
-            console.write(" ");
-            console.locateColumn(s.markColumn);
+            eraseMark(console, s);
             if (code == keycode::Esc) return EditEnd::Abandoned;
             if (!s.text.empty()) result = s.text;
             return EditEnd::Entered;
@@ -107,8 +134,7 @@
                 console.playTones(tones::kRefusedBackspace);
                 return EditEnd::Abandoned;
             }
-            console.write(" ");
-            console.locateColumn(s.markColumn);
+            eraseMark(console, s);
             result = s.text;
             return EditEnd::Entered;
         } else if (code >= 123 && code <= 126) {
@@ -120,8 +146,7 @@
                 console.playTones(tones::kNeverAccepted);
             } else if (answer != KeyAnswer::Taken) {
                 console.locate(row, s.markColumn);
-                console.write(" ");
-                console.locateColumn(s.markColumn);
+                eraseMark(console, s);
                 return EditEnd::OpenBrowse;
             }
         }
